When a dish washing test breaks, its output rarely says which step went wrong. The setup ignores a refusal to start washing and gives no reason when the hall or its dish washing is missing. A widget that cannot be found is not named, a drag that misses the sink goes unnoticed, and so does a brush that is not ready to be rubbed. Please make these setup and washing steps report their own failures in words, naming the widget or seat where one is involved, so that a broken run can be understood without a debugger. The existing checks must stay as strict as they are.

The helpers of this fixture do most of the work, and they say almost nothing when that work fails. `openCafe` folds two different faults into one condition: `openForService(1)` returning null, and a hall whose `getDishWashing()` is null. Both end in the same bare `nullptr`, so a test that stops on the null result can only say that a pointer was null. I want each fault to have its own sentence.

`openSink` has a worse gap. It calls `showCleanDish(kSeat)` and drops the result, although that function is declared to return false when the seat has no dish or desk to wash at. If it returned false for seat 1 today, `openSink` would still wait 1.1 seconds, clear the recorded sounds and return the hall as if the sink had arrived. The failure would then surface in some later check about opacity or position. With the result checked, the same false value gives "seat 1 has no dish or desk to wash at" and a null return before the wait.

`part` and `seatPart` pass on whatever `seekWidgetByName` finds, null included. If "Img_CleanBrush" were renamed in the layout, `part("Img_CleanBrush")` would return null today and the next member call on it would probably crash the test program with no hint of the name. An `EXPECT_NE` inside the helper prints "no widget named Img_CleanBrush in the hall" as soon as the lookup fails. GoogleTest prints a failure when it is recorded, so the name reaches the output even if a caller then dereferences the null.

I considered throwing from the lookup so that the test body would stop there. It would avoid the crash, but it relies on exceptions being enabled in this build and caught by the runner, which I would have to check first. Fatal assertions are no option in these two helpers either, because they return a value and `ASSERT_*` needs a void function. A non-fatal expectation keeps both signatures as they are, and where I can return early without harm, in `dragIntoSink` and `rub`, I do so.

`seatPart` needs a little more care. It casts the seat's dish to `Widget*` and hands the result straight to the search, so a seat without a dish starts the search from a null root. I check the cast result first and treat a missing dish like a missing part. The message for "Img_Dish" is then "no Img_Dish on the dish of seat 1" in both cases, which is precise enough, since the seat and the part are what a maintainer looks up next.

`dragIntoSink` promises a result in its name but never verifies it. If the release fell outside the basin, the helper would return quietly and the rubbing after it would have no effect. Once the sink has taken the dish, the dish stops accepting touches, so `isTouchEnabled()` right after the drag is a direct sign of success. No frame has to pass between the release and that check. I put the washing seat in the message because more than one seat's dish can be washed in one test, with others waiting their turn.

`rub` gets the matching check before it starts. The brush has to fly in first, and it can only be picked up while it takes touches. Rubbing too early would leave the stain as it was, and the test would complain about a wrong opacity instead of the wrong moment. I only test the state before the strokes, because a finished wash puts the brush away and its state afterwards depends on how many strokes were asked for.

What has to hold is that a healthy run behaves as before: the same touches, the same number of frames and the same waits. The new expectations only read state, so they add no frames and take no recorded sounds, which matters for the tests that count sounds. They should pass in every wash that works today, because a wash cannot progress without a dish in the sink and a brush that can be held.

@@ -37,14 +37,24 @@
     HallForm* openSink() {
         if (!openCafe()) return nullptr;
         hall->getDishWashing()->showRandomDirty(kSeat);
-        hall->getDishWashing()->showCleanDish(kSeat);
+        if (!hall->getDishWashing()->showCleanDish(kSeat)) {
+            ADD_FAILURE() << "seat " << kSeat << " has no dish or desk to wash at";
+            return nullptr;
+        }
         seconds(1.1f);
         (void)SoundManage::instance()->takePlayedSounds();
         return hall;
     }
     // The hall on day 1, open with its first guest.
     HallForm* openCafe() {
-        if (!openForService(1) || !hall->getDishWashing()) return nullptr;
+        if (!openForService(1)) {
+            ADD_FAILURE() << "day 1 opened without a hall";
+            return nullptr;
+        }
+        if (!hall->getDishWashing()) {
+            ADD_FAILURE() << "the hall of day 1 has no dish washing";
+            return nullptr;
+        }
         return hall;
     }
     static engine::EventDispatcher& events() {
@@ -54,9 +64,18 @@
         const engine::Rect rect = GTools::toWorldRect(node);
         return {rect.getMidX(), rect.getMidY()};
     }
-    Widget* part(const char* name) const { return Widget::seekWidgetByName(hall, name); }
+    // The hall's widget of that name; a missing one fails the test by its name.
+    Widget* part(const char* name) const {
+        Widget* widget = Widget::seekWidgetByName(hall, name);
+        EXPECT_NE(widget, nullptr) << "no widget named " << name << " in the hall";
+        return widget;
+    }
+    // The same for a part of the dish on seat 1.
     Widget* seatPart(const char* name) const {
-        return Widget::seekWidgetByName(dynamic_cast<Widget*>(hall->getSeatDish(kSeat)), name);
+        auto* dish = dynamic_cast<Widget*>(hall->getSeatDish(kSeat));
+        Widget* widget = dish ? Widget::seekWidgetByName(dish, name) : nullptr;
+        EXPECT_NE(widget, nullptr) << "no " << name << " on the dish of seat " << kSeat;
+        return widget;
     }
     static int count(int id) {
         const std::vector<int> ids = SoundManage::instance()->takePlayedSounds();
@@ -72,9 +91,23 @@
         }
         if (release) events().dispatchTouchEnded(0, to);
     }
-    void dragIntoSink() { drag(centre(part("Panel_Dish")), centre(part("Panel_BoxCollision"))); }
+    // Drags the dish into the sink; once the sink has it, the dish takes no more touches.
+    void dragIntoSink() {
+        const Widget* dish = part("Panel_Dish");
+        const Widget* basin = part("Panel_BoxCollision");
+        if (!dish || !basin) return;  // part() has reported it
+        drag(centre(dish), centre(basin));
+        EXPECT_FALSE(dish->isTouchEnabled()) << "the sink did not take the dish of seat "
+                                             << hall->getDishWashing()->getWashingSeat();
+    }
     // Rubs the brush back and forth over the dish, one frame a stroke.
-    void rub(int strokes) { testing_support::rubBrush(hall, strokes); }
+    void rub(int strokes) {
+        const Widget* brush = part("Img_CleanBrush");
+        if (!brush) return;  // part() has reported it
+        EXPECT_TRUE(brush->isTouchEnabled()) << "the brush is not ready for the dish of seat "
+                                             << hall->getDishWashing()->getWashingSeat();
+        testing_support::rubBrush(hall, strokes);
+    }
     static int hiddenPieces(const engine::Node* panel) {
         return static_cast<int>(
             std::count_if(panel->getChildren().begin(), panel->getChildren().end(),
